When no seed is given, ClockSeed() takes one from the system clock, so a run started that way cannot be repeated: the next run gets another seed and other numbers. To chase a result that only some draws produce, I want to fix that seed from outside, without rebuilding or passing a seed through the program. Let the environment variable KELVARA_SEED hold it, as a decimal number or as hexadecimal after 0x, and have ClockSeed() return it. If the variable is unset, or is not a whole number that fits in 32 bits, the clock seed stays as it is today.

ClockSeed() reads system_clock, converts the tick count to a 64-bit number and folds the upper half onto the lower half with an exclusive or. It has no other input, so whoever starts the program has no influence on the result. Two runs that leave the seed to the clock almost always start from different states, because the constructor builds state_ directly from the seed it receives.

That is right for normal use and awkward for debugging. If a problem appears only with certain draws, the run has to be repeated with the same numbers, and today that needs a caller that passes an explicit seed. The calculation input falls back to ClockSeed() when it has no seed, and the layout's random draw and the default constructor of RandomSource take their seed from it too. A single override inside ClockSeed() therefore reaches these places without touching any of them.

An environment variable suits this better than the alternatives. A setter or an extra parameter would need a new declaration and some code to call it, while the need is to fix the seed from outside an already built program. A compile-time constant would force a rebuild for each seed. KELVARA_SEED can be set for one run and forgotten afterwards. The function's name and signature stay as they are, and the clock remains the default source.

The pinned value should come back exactly as written, without going through any mixing. A run with KELVARA_SEED=1234 then starts from the same seed as one where a caller passes 1234 explicitly, which makes the two easy to compare. It also means that repeated calls in one process all return 1234, so several generators seeded this way produce the same sequence. For reproducing a run that is the more useful behaviour, because the result does not depend on the order in which threads ask for a seed. The comment on ClockSeed() should say so.

Suppose the tick count is 0x17A1B2C3D4E5F607. The present code combines 0x17A1B2C3 with 0xD4E5F607 and returns 0xC34444C4, whatever the environment contains. With the change and KELVARA_SEED=1234, the function returns 1234 before it reads the clock. With KELVARA_SEED=0xffffffff it returns 4294967295, the largest seed. With the variable unset, the same tick count still gives 0xC34444C4.

Parsing has to be strict, because a half-read seed would be worse than none. strtoul would skip leading blanks, accept a minus sign and stop quietly at the first foreign character, and the width of its result differs between platforms. A short loop over the digits avoids all of that. DigitOf returns 16 for a character that is no digit, which is too large for either base, so a single comparison with base rejects it. The same comparison rejects the letters in "12ab", since 10 is not a decimal digit.

The sum is kept in 64 bits and checked after each digit. Before a step it is at most 0xffffffff, so multiplying by 16 and adding a digit cannot overflow, however long the text is. "4294967296" fails on its last digit, and both an empty text and a bare "0x" fail before the loop. In each of these cases ClockSeed() carries on with the clock. I prefer that to throwing, because the function has no failure path today and a mistyped debugging variable should not stop a calculation. The cost is that a typo goes unnoticed, although the run then simply behaves as it does now.

The variable is read on every call instead of being stored in a static. A seed is probably requested about once per calculation or draw, so the lookup costs little, and a test can change the value between calls. Reading it is safe as long as no other thread modifies the environment at the same time, which I would still check for the rest of the program. Microsoft's compiler warns about getenv with C4996, and some builds turn that warning into an error, so I suppress it for that one statement. The text is parsed at once and the pointer is not kept.

A test should set KELVARA_SEED to 1234 and expect ClockSeed() to return 1234 twice in a row, then check that Next() on RandomSource(RandomSource::ClockSeed()) matches RandomSource(1234). It should also cover 0, 4294967295 and a hexadecimal value in both letter cases. For rejected texts the clock makes an exact expectation impossible, so there the test can only check that the call returns normally. It must restore the variable afterwards, or later tests in the same process would run with a pinned seed.

@@ -1,6 +1,7 @@
 #include "engine/random_source.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace kelvara {
 
@@ -11,9 +12,50 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
 
+// The environment variable that pins the seed otherwise taken from the clock.
+constexpr const char* kSeedVariable = "KELVARA_SEED";
+
 inline std::uint32_t Twist(std::uint32_t cur, std::uint32_t next, std::uint32_t far) {
   const std::uint32_t y = (cur & kUpper) | (next & kLower);
   return far ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+inline std::uint32_t DigitOf(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10u;
+  return 16u;
+}
+
+// Reads a seed, decimal or hexadecimal after 0x. False, with `seed` untouched, when the text is
+// not wholly such a number or the number does not fit in 32 bits.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  std::uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    const std::uint32_t digit = DigitOf(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > 0xffffffffu) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The seed pinned by the environment; false when there is none or it is not a valid seed.
+bool PinnedSeed(std::uint32_t& seed) {
+  // The text is parsed at once and not kept, so the warning about getenv does not apply.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr && ParseSeed(text, seed);
 }
 
 }  // namespace
@@ -23,7 +65,11 @@
   for (int i = 1; i < kN; ++i) state_[i] = 1812433253u * (state_[i - 1] ^ (state_[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
 }
 
+// A valid seed in KELVARA_SEED replaces the clock, so that a run can be repeated: every call then
+// returns that same seed, exactly as written.
 std::uint32_t RandomSource::ClockSeed() {
+  std::uint32_t pinned = 0;
+  if (PinnedSeed(pinned)) return pinned;
   const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
   const auto t = static_cast<std::uint64_t>(ticks);
   return static_cast<std::uint32_t>(t ^ (t >> 32));
